The notification tests check the decode progress bar less closely than the header one. Cover a full decode bar, a smaller decode percentage after a larger one, clearing either bar while the other is showing, and a repaint while both show, so that regressions there get caught.

The two messages drive two bars in one trough: UM_PROGRESS draws the lower one and UM_DECODEPROGRESS the upper one, and a negative percentage clears the bar it is sent for. The present case for clearing the upper bar posts 80 and then -1, and probes (320, 15) and (590, 18). At 80 percent the bar ends at 310 + 224 = 534, so the probe at 590 is black with or without the clear. No header progress is posted in that case, so a clear that wiped the whole trough would pass it. RepaintEmptiesTheBarsUntilTheNextMessage speaks of bars in the plural, but posts only UM_PROGRESS and reads only row 5.

I extend the existing table, because its loop already repaints before each case and gives each case a trace name. A separate test for the upper bar would only repeat that. One new case posts 100 and expects blue at x 590 and pale gray at 591. Another posts 60 and then 30, and expects the bar to end at 478 still. Two more cases clear one bar while the other stands at 50, and expect the other bar's colour at x 450. The clear probes in them lie inside the part that was coloured: x 534 for the upper bar after 80, and x 590 for the lower bar after 100.

In the repaint test I post both bars before Repaint and expect black in rows 5 and 14 afterwards. The present checks on the lower bar stay: 40 ends at 422. After them, (310, 14) must still be black, which shows that drawing the lower bar does not bring the upper one back. Then a decode progress of 25 must end at 310 + 70 = 380, with 381 black, whereas a remembered 80 would reach 534.

I read the middle rows 5 and 14, so these checks concern length and independence and not the exact row edges. The expectations assume that the window treats both bars alike for length and for smaller percentages. That is probably so, but it has to be confirmed by running the tests against the window procedure.

@@ -81,6 +81,18 @@
       {"clearing the upper bar",
        {{UM_DECODEPROGRESS, 80}, {UM_DECODEPROGRESS, -1}},
        {{320, 15, kBlack}, {590, 18, kBlack}}},
+      {"decode progress 100 reaches the right end",
+       {{UM_DECODEPROGRESS, 100}},
+       {{590, 14, kBlue}, {591, 14, kPaleGray}}},
+      {"a smaller decode percentage leaves the larger bar",
+       {{UM_DECODEPROGRESS, 60}, {UM_DECODEPROGRESS, 30}},
+       {{478, 14, kBlue}, {479, 14, kBlack}}},
+      {"clearing the upper bar leaves the lower bar as it was",
+       {{UM_PROGRESS, 50}, {UM_DECODEPROGRESS, 80}, {UM_DECODEPROGRESS, -1}},
+       {{320, 14, kBlack}, {534, 14, kBlack}, {450, 5, kRed}}},
+      {"clearing the lower bar leaves the upper bar as it was",
+       {{UM_DECODEPROGRESS, 50}, {UM_PROGRESS, 100}, {UM_PROGRESS, -1}},
+       {{320, 5, kBlack}, {590, 5, kBlack}, {450, 14, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,14 +105,21 @@
 
 TEST_F(NotificationTest, RepaintEmptiesTheBarsUntilTheNextMessage) {
   Post(UM_PROGRESS, 60);
+  Post(UM_DECODEPROGRESS, 80);
   Repaint();
   EXPECT_EQ(Pixel(400, 5), kBlack);
+  EXPECT_EQ(Pixel(400, 14), kBlack);
   // The old 60 is not remembered: 40 now ends at 310 + 112 = 422, where a bar left from before
   // would reach 478.
   Post(UM_PROGRESS, 40);
   EXPECT_EQ(Pixel(310, 5), kRed);
   EXPECT_EQ(Pixel(422, 5), kRed);
   EXPECT_EQ(Pixel(423, 5), kBlack);
+  // The upper bar waits for its own message, and its old 80 (up to 534) is gone too: 25 ends at 380.
+  EXPECT_EQ(Pixel(310, 14), kBlack);
+  Post(UM_DECODEPROGRESS, 25);
+  EXPECT_EQ(Pixel(380, 14), kBlue);
+  EXPECT_EQ(Pixel(381, 14), kBlack);
 }
 
 TEST_F(NotificationTest, StatusTextShowsExactlyTheTextPosted) {
